The gas injectors test page stays responsive while a Start/Stop waits or asks its question, and events in that time can upset the operation. A second press of Start/Stop during a wait can begin another start or stop inside the first. A Yes to a question still counts when the test has started or ended while the box was open. Read or Write can also go ahead although the test was found running just after the button was checked. Please have the page refuse the second press, disregard the outdated Yes and refuse the settings action in these cases, so that the ECU is not sent commands meant for an earlier state.

The host built by LogicHost is a set of thin forwards. Authorized returns Logic.AuthorizedAction(), Confirm returns the result of Common.YesNoQuestion(Text), and Wait calls Common.Sleep(Ms). Each one is correct alone, but none knows what the others are doing. That matters because Common.Sleep is not a blocking wait: it lets the user interface work between its steps, so the fitter can press a button while a Start/Stop is still on the stack.

Take a first press that has sent its command and is inside host.Wait when the fitter presses again. Under the present lines host.Authorized returns true for an authorised fitter, because AuthorizedAction() has no reason to refuse, and a second start can run inside the first. If the ECU already reports the test as running, the second press leads to the cancel question, and a Yes there begins a stop before the start has finished.

I want the host to remember that it is waiting. A count of running waits, shared by the callbacks, is enough. During the first press's wait the count is 1, so Authorized returns false without asking the logic, and Confirm returns false without opening a box. Once the wait is over the count is 0 and both behave as they do today. I cover both callbacks because starting the test depends on authorisation, while a stop by the user asks first.

The count has to live somewhere that the callbacks share and that lasts as long as they do. A local variable captured by reference would dangle once LogicHost returns, and a member of the page would change the class's declaration for something that only the host uses. A std::shared_ptr<int> captured by value avoids both, and it remains shared if the std::function objects are copied. A small scope object, TWaitMark, raises the count and lowers it again in its destructor. If Common.Sleep or a handler that it runs throws, the count still falls, and Start/Stop does not stay refused for the rest of the session.

The question has a different problem, namely time. The box can stay open for as long as the fitter likes, and the ECU may finish the test meanwhile. Suppose WorkTypeGasInjsEfficiencyTestActive() is true when the box opens and false when the fitter answers Yes. Today Confirm returns true and the caller goes on to stop a test that is no longer running. With the new lines the work type is compared before and after, true differs from false, and the answer becomes No. If the test is still running, true equals true and the Yes stands.

I compare the two states instead of simply requiring a running test after the answer. Confirm receives only a text and should not assume which question it carries. A question asked while no test runs therefore still gets its Yes, provided that no test has started in the meantime.

SettingsAction has a similar gap between checking and acting. It evaluates FTest.Running() first, then creates the TLongOperation and takes the manager's section. Right after a start the ECU's new work type may not have been read yet, so the first check sees false. The worker can then finish a step that brings in the running state while TLongOperation is stopping it. The present lines go on to WriteConfiguration or ReadConfiguration regardless. Asking FTest.Running() again under the section closes that gap, and returning false matches what the function already answers for a running test. The first check has to stay, because a call with Perform false only asks whether the button is available and should not stop timers for that.

One point still has to be checked in the test procedure itself: a stop caused by a change of load is not pressed by the fitter, yet it may also consult Authorized. The poll timers are stopped around each exchange, so it probably cannot coincide with a wait there. If a wait does run with the timers on, such a stop would be refused until the wait ends and would have to come from a later tick.

Tests should pin down three cases. A user interface that presses Start/Stop from inside Sleep should get false, and the outer call should still complete. A question whose answer arrives after the work type has changed should send no stop, while the same Yes with an unchanged work type should still stop the test. A Write whose running state appears only while the operation stops the worker should return false without writing the configuration.

@@ -1,11 +1,14 @@
 /*
  * Wires the gas injectors test into the application. The host's callbacks route authorisation,
- * beeps, questions, waits and timer control to the logic and the common services. The page guards
- * the settings buttons and the refresh of the test's settings around the running test, and on each
+ * beeps, questions, waits and timer control to the logic and the common services. The interface
+ * stays responsive during waits and questions, so the host also refuses a Start/Stop pressed
+ * while another one waits, and drops a Yes that the ECU has overtaken. The page guards the
+ * settings buttons and the refresh of the test's settings around the running test, and on each
  * tick it hands the test the current connection state.
  */
 #include "app/pages/GasInjectorsTestPage.h"
 
+#include <memory>
 #include <mutex>
 
 #include "app/core/Common.h"
@@ -20,17 +23,43 @@
 
 const TSectionNames kTestSettings{snAppBank, snAppGasInjTest};
 
-// Each callback captures Logic or Common by reference, so both must outlive the test that keeps
-// this host.
+// Counts one wait of the host for as long as it lives, so the count falls again even when the
+// wait ends with an exception.
+class TWaitMark {
+ public:
+  explicit TWaitMark(int& Waits) : FWaits(Waits) { ++FWaits; }
+  ~TWaitMark() { --FWaits; }
+  TWaitMark(const TWaitMark&) = delete;
+  TWaitMark& operator=(const TWaitMark&) = delete;
+
+ private:
+  int& FWaits;
+};
+
+// The callbacks capture Logic and Common by reference, so both must outlive the test that keeps
+// this host. The count of running waits belongs to the callbacks themselves, which share it.
 TInjectorsTestHost LogicHost(TLogic& Logic, TCommon& Common) {
   TInjectorsTestHost host;
-  host.Authorized = [&Logic] { return Logic.AuthorizedAction(); };
+  const auto waits = std::make_shared<int>(0);
+  // Nothing new is authorised while a Start/Stop is still waiting.
+  host.Authorized = [&Logic, waits] { return *waits == 0 && Logic.AuthorizedAction(); };
   // The beep is optional: with no handler set, the call does nothing.
   host.Beep = [&Logic] {
     if (Logic.OnBeep) Logic.OnBeep();
   };
-  host.Confirm = [&Common](const std::string& Text) { return Common.YesNoQuestion(Text); };
-  host.Wait = [&Common](int Ms) { Common.Sleep(Ms); };
+  host.Confirm = [&Logic, &Common, waits](const std::string& Text) {
+    if (*waits > 0) return false;
+    // The ECU goes on while the box is open: a Yes counts only if the test has neither started
+    // nor ended since the question was asked.
+    const TModuleTrel& ecu = Logic.Modules().ModuleTrel();
+    const bool wasRunning = ecu.WorkTypeGasInjsEfficiencyTestActive();
+    if (!Common.YesNoQuestion(Text)) return false;
+    return ecu.WorkTypeGasInjsEfficiencyTestActive() == wasRunning;
+  };
+  host.Wait = [&Common, waits](int Ms) {
+    const TWaitMark mark(*waits);
+    Common.Sleep(Ms);
+  };
   auto timers = Logic.TimerHooks("InjectorsTest");
   host.StopTimers = timers.Stop;
   host.RestoreTimers = timers.Restore;
@@ -52,9 +81,12 @@
 bool TGasInjectorsTestPage::SettingsAction(TSettingsButton Button, bool Perform) {
   if (Button == sbStandard || !Module().CheckMinReleaseVersion("B") || FTest.Running())
     return false;
+  // Enough to enable the button; performing the action checks the test again below.
   if (!Perform) return true;
   const TLongOperation operation(FLogic, "TPageDiagnosticInjsTest.SettingsAction");
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
+  // The worker's last step before it stopped may have brought the news that the test runs.
+  if (FTest.Running()) return false;
   if (Button == sbWrite) return Module().WriteConfiguration(kTestSettings);
   // The readings are fetched only after the read succeeded, because && stops at the first failure.
   return Module().ReadConfiguration(kTestSettings) && Module().GetGasInjEffTestReadings();
